Every caller of `scan_sequence` in the UTF-8 helpers has to declare a `complete` flag, pass it in to be filled, and then combine it with the returned length. `trim_white_space` also spells out the same test for a complete white space character twice, once for each end of the text. This makes short loops harder to read and lets the two ends drift apart. Have the scan hand back its length and completeness together, and state the white space test once. Validation, lossy conversion and trimming must give exactly the results they give today.

`scan_sequence` answers two questions about the bytes at `s[i]`: how many belong together, and whether they form a whole well-formed sequence. Today the first answer is the return value and the second goes out through `bool& complete`. The length means different things depending on that flag: the size of a character in one case, the size of a broken prefix in the other. Two values that only make sense together should travel together.

The cost shows at each call. `is_valid`, `lossy` and both loops of `trim_white_space` declare `bool complete = false;`, although `scan_sequence` sets the flag itself before it can return. The initial value is therefore never used, and it leaves a mutable local next to a `const` length. Inside the function, the flag is set to false near the top and to true near the bottom, so a reader has to follow it through the loop to know what an early `return k` means.

I want a small aggregate, `Sequence`, with a `length` and a `complete` member, as the return type. Each return then states its full meaning: `{1, false}` for a lead byte that cannot start a sequence, `{k, false}` for a prefix that ends early or breaks, and `{want, true}` for a whole character. A `std::pair` would also work, but `first` and `second` would say less at the calls than the member names do. Returning 0 for a broken sequence would not work at all, because `lossy` needs the prefix length to know how far to advance.

The second repetition is in `trim_white_space`. Both loops scan a position, check `complete`, decode the bytes and ask `is_white_space`. The only real difference is that the trailing loop also requires the sequence to finish exactly at `end`. I put the common part into `white_space_length`, which gives the length of the white space character at a position, or 0 when no complete one starts there. Zero is safe as the negative answer here, since a complete sequence has at least one byte.

The trailing loop has to keep its own `start + len != end` check. Take a space followed by the stray byte `\x80`. The leading loop removes the space and stops at index 1, where the sequence is incomplete. Looking backwards from the end, `previous_start` probably steps over the continuation byte to index 0, where there is a valid one-byte space. Its length is 1, so 0 + 1 differs from the `end` of 2 and the loop stops, both now and afterwards. The header says that the function expects valid UTF-8, but a refactor is no reason to change what other input gets.

For an ordinary case, take `" a\xC2\xA0"`, four bytes ending in a no-break space. Under the present lines the leading loop scans one complete byte, accepts it as white space and moves `begin` to 1, then stops at `a`. The trailing loop finds the two-byte sequence at index 2, sees that it ends at 4, and moves `end` to 2. With the helper, the lengths are 1 and then 0 at the front, and 2 and then 0 at the back. The result is `"a"` either way.

For `lossy`, the input `"a\xF0\x9F\x98" "b\xFF" "c"` is the useful one. At index 1 the scan accepts three bytes and then meets `b`, which is outside the continuation range, so today it returns 3 with `complete` false. It will return `{3, false}` instead. The loop still appends one replacement and advances by 3. The `\xFF` gives `{1, false}` and one more replacement, and the letters are copied through unchanged.

`Sequence` and `white_space_length` are internal helpers placed beside the existing ones, so no declaration for other code changes. The helper calls `is_white_space` before that function is defined in this file, which is fine because the header already declares it in the same namespace. The comment above `scan_sequence` describes the flag as `complete == true` or `complete == false` on a parameter that disappears, so its content moves to the struct, where the two members are explained together.

I considered having the scan produce the decoded code point as well. That would make `is_valid` and `lossy` compute or carry a value that they never use, and the struct would need a rule for its contents when the sequence is broken. Leaving `decode` as a separate step, called only after `complete` is known to be true, keeps that precondition in one visible expression inside `white_space_length`.

Since behaviour must not move, the tests should pin the boundary cases through the public functions. The existing suite already covers the `lossy` string above and checks that a lone zero width space is not trimmed. Worth having beside them are a text made up only of white space, which must trim to empty, multi-byte white space at both ends, a truncated sequence at the end of `is_valid` input, and the space followed by a stray continuation byte.

@@ -26,23 +26,25 @@
   return 0;
 }
 
-// How many bytes at s[i] belong to one well-formed sequence (complete == true), or how many form
-// the maximal prefix of one that is cut short or broken (complete == false; at least 1).
-std::size_t scan_sequence(std::string_view s, std::size_t i, bool& complete) {
+// What starts at one position: a whole well-formed sequence (complete), or the maximal prefix of
+// one that is cut short or broken (not complete; length is at least 1).
+struct Sequence {
+  std::size_t length;
+  bool complete;
+};
+
+Sequence scan_sequence(std::string_view s, std::size_t i) {
   const unsigned char lead = byte_at(s, i);
   const std::size_t want = expected_length(lead);
-  complete = false;
-  if (want == 0) return 1;
-  std::size_t k = 1;
-  for (; k < want; ++k) {
-    if (i + k >= s.size()) return k;
+  if (want == 0) return {1, false};
+  for (std::size_t k = 1; k < want; ++k) {
+    if (i + k >= s.size()) return {k, false};
     unsigned char lo = 0x80, hi = 0xBF;
     if (k == 1) second_byte_range(lead, lo, hi);
     const unsigned char next = byte_at(s, i + k);
-    if (next < lo || next > hi) return k;
+    if (next < lo || next > hi) return {k, false};
   }
-  complete = true;
-  return want;
+  return {want, true};
 }
 
 char32_t decode(std::string_view s, std::size_t i, std::size_t len) {
@@ -53,6 +55,12 @@
     case 3: return ((b(0) & 0x0F) << 12) | ((b(1) & 0x3F) << 6) | (b(2) & 0x3F);
     default: return ((b(0) & 0x07) << 18) | ((b(1) & 0x3F) << 12) | ((b(2) & 0x3F) << 6) | (b(3) & 0x3F);
   }
+}
+
+// Length of the White_Space character at s[i], or 0 when no complete one starts there.
+std::size_t white_space_length(std::string_view s, std::size_t i) {
+  const Sequence seq = scan_sequence(s, i);
+  return seq.complete && is_white_space(decode(s, i, seq.length)) ? seq.length : 0;
 }
 
 // Start of the character that ends just before `end` in valid UTF-8.
@@ -66,10 +74,9 @@
 
 bool is_valid(std::string_view bytes) {
   for (std::size_t i = 0; i < bytes.size();) {
-    bool complete = false;
-    const std::size_t len = scan_sequence(bytes, i, complete);
-    if (!complete) return false;
-    i += len;
+    const Sequence seq = scan_sequence(bytes, i);
+    if (!seq.complete) return false;
+    i += seq.length;
   }
   return true;
 }
@@ -79,13 +86,12 @@
   std::string out;
   out.reserve(bytes.size());
   for (std::size_t i = 0; i < bytes.size();) {
-    bool complete = false;
-    const std::size_t len = scan_sequence(bytes, i, complete);
-    if (complete)
-      out.append(bytes.substr(i, len));
+    const Sequence seq = scan_sequence(bytes, i);
+    if (seq.complete)
+      out.append(bytes.substr(i, seq.length));
     else
       out.append(replacement);
-    i += len;
+    i += seq.length;
   }
   return out;
 }
@@ -99,17 +105,15 @@
 std::string_view trim_white_space(std::string_view text) {
   std::size_t begin = 0;
   while (begin < text.size()) {
-    bool complete = false;
-    const std::size_t len = scan_sequence(text, begin, complete);
-    if (!complete || !is_white_space(decode(text, begin, len))) break;
+    const std::size_t len = white_space_length(text, begin);
+    if (len == 0) break;
     begin += len;
   }
   std::size_t end = text.size();
   while (end > begin) {
     const std::size_t start = previous_start(text, end);
-    bool complete = false;
-    const std::size_t len = scan_sequence(text, start, complete);
-    if (!complete || start + len != end || !is_white_space(decode(text, start, len))) break;
+    const std::size_t len = white_space_length(text, start);
+    if (len == 0 || start + len != end) break;
     end = start;
   }
   return text.substr(begin, end - begin);
